While bets are open, the Andar Bahar countdown only changes its number, so a player choosing a chip gets no sign that betting is about to close. Make the last three counts of a betting phase, 3, 2 and 1, stand out: each should play the ticking sound, and the countdown should appear larger. The same count arriving twice in a row should tick only once. Counts outside a betting phase, and counts after a resume before a status reopens betting, should look and sound ordinary. The larger size should go away when betting closes or the connection drops.

Onander_bahar_timerResponse treats every count alike. It calls Stopshowwait, checks that timertext exists, and writes the text of the message into the label. A "14" and a "2" therefore get the same treatment, and a player whose eyes are on the chips can easily miss the moment when betting closes. The table needs a cue that can be heard as well as seen, and the timer handler is the place for it, because that is where each count arrives.

The sound is already available. AudioManager has PlayTickingSound, and the helper Sound in this file calls such a member when an audio manager exists. AudioManager describes its effects as gated by the stored sound switch, so I add no option of my own. One thing still has to be checked by ear: if the ticking clip lasts much longer than a second, three ticks in a row will overlap.

For the visible part I considered changing the label's colour, but returning to the usual colour means remembering it, and the table has no field for that. Scale is simpler, because the normal value can be a fixed 1.0 and the enlarged one 1.2. This assumes that the scene places the countdown label at scale 1, which is probably so but should be confirmed. The label's text must stay exactly as the server sent it, since the handling of a status compares that text to decide whether a round may end. Adding a mark to the number would therefore be a poor way to show urgency.

The count comes as text, so I read it with ReadNumber, which returns nullopt for anything that is not a finite number. A count belongs to the final ones when it is at least 1 and at most 3. Zero is left out on purpose, because HandleStatus itself writes "0" into the label and there is nothing left to warn about at that point. Unreadable text is still shown as it is today, at normal size and without a tick.

A low number alone is not enough, because the warning is about bets. The online flag is cleared when a status closes betting, so I require it to be true. I also require reconnected to be false. That flag is raised on a resume and stays up until a status that allows betting arrives, and in between online may still describe the phase from before the pause. The result is that a count of 2 received right after a resume stays ordinary until the table knows again that bets are open.

Repeated messages need care as well. The table asks for the timer itself, so the same count can probably arrive twice. The label still holds the previous count when the handler runs, so comparing it with the new text before overwriting it tells me whether the count has changed. No new state is needed for this. The size, on the other hand, is set on every message, so any ordinary count also brings an enlarged label back to normal.

Take a betting phase in which the messages "4", "3" and "3" arrive. Today the label reads "4", then "3", then "3" again, always at the same size, and no sound is played. With the new behaviour, "4" is shown at scale 1.0 in silence, the first "3" is shown at 1.2 with one tick, and the second "3" stays at 1.2 without another tick. If a "2" arrives when online is false, it is shown at 1.0 and nothing ticks.

The enlarged size must not outlast its reason. When a status closes betting, the branch that clears online and calls StopBet is the natural place to restore the size, because no further timer message is guaranteed at that point. HandleStatus also replaces the text with "0" before it looks at whether the round's status is "1". That path can therefore run while betting still counts as open, and it has to restore the size on its own, otherwise a large "0" could remain on screen.

A lost connection is the remaining case. OnDisconnected only stops the audio today, so a label enlarged at "2" would stay frozen like that until the next count came in. Restoring the size there is enough. I do not clear online in that handler, because doing so would make the next status that allows betting count as the start of a new phase. The cost is small: after an automatic reconnect, a low count could tick once or twice before the next status corrects the flag.

Tests should pin down the bounds and the conditions. With online true and reconnected false, "4" and "0" leave the scale at 1.0, while "3" and "1" set it to 1.2. The same "3" with online false, or with reconnected true, stays at 1.0. With an audio manager in place, "3" sent twice in a row should log one play of the ticking clip, and a following "2" a second one. OnDisconnected and a status that closes betting should each bring the scale back to 1.0, and the label's text should always equal the message just received.

@@ -78,6 +78,29 @@
 }
 
 std::string FloatText(float value) { return engine::formatInvariant("{0}", value); }
+
+// The counts from this number down to 1 warn the player that betting is about to close.
+constexpr double kFirstClosingCount = 3.0;
+
+// Sizes of the countdown label: the usual one, and the one it has during the closing counts.
+constexpr float kCountdownScale = 1.0f;
+constexpr float kClosingCountScale = 1.2f;
+
+// True for "3", "2" and "1". A "0" is no closing count, because there is nothing left to warn
+// about, and text that is no number is none either.
+bool IsClosingCount(std::string_view text) {
+    const auto count = ReadNumber(text);
+    return count && *count >= 1.0 && *count <= kFirstClosingCount;
+}
+
+// Changes the size only. The label's text serves as state in HandleStatus, so the warning must
+// not add anything to it.
+void SetCountdownSize(const engine::Handle<engine::Text>& label, bool closing) {
+    auto* l = label.get();
+    if (!l) return;
+    const float scale = closing ? kClosingCountScale : kCountdownScale;
+    l->transform()->setLocalScale({scale, scale, scale});
+}
 
 // A mark index past the end of the list leaves the image with the sprite it had.
 void ShowMark(const engine::Handle<engine::Image>& image, const std::vector<engine::SpriteRef>& marks,
@@ -193,7 +216,11 @@
     GetTimer();
 }
 
-void AndarBaharManager::OnDisconnected() { Sound(&AudioManager::StopAudio); }
+void AndarBaharManager::OnDisconnected() {
+    Sound(&AudioManager::StopAudio);
+    // No count arrives while the connection is down, so an enlarged label would stay that way.
+    SetCountdownSize(timertext, false);
+}
 
 void AndarBaharManager::GetTimer() {
     // Both failures are thrown and caught within this method, so callers can ask for the timer
@@ -325,6 +352,8 @@
         if (online) {
             online = false;
             GameBetUtil::StopBet();
+            // The warning ends with the betting, even if no further timer message comes.
+            SetCountdownSize(timertext, false);
         }
     }
     RefreshMainCard();
@@ -338,6 +367,9 @@
     // Overwriting the "1" closes the gate above, so another status for the same round does not
     // start a second deal.
     SetText(timertext, "0");
+    // Needed here too: a status that still allows betting gets this far without passing through
+    // the branch that closes it.
+    SetCountdownSize(timertext, false);
     if (auto* pile = onlineuser.get())
         if (auto* animator = pile->getComponent<engine::Animator>()) animator->setEnabled(false);
     if (round.status == "1") {
@@ -363,7 +395,17 @@
         // Comes before the label check, so the chips open even if the countdown label is missing.
         Stopshowwait();
         if (!timertext) throw std::runtime_error("no countdown label");
+        // Only an open betting phase has something to warn about. After a resume, online may still
+        // describe the phase from before the pause; reconnected stays true until a status that
+        // allows betting has arrived.
+        const bool closing = online && !reconnected && IsClosingCount(text);
+        // Compared before the label is overwritten, so the same count sent twice in a row ticks
+        // once.
+        const bool newCount = timertext->text() != text;
         timertext->setText(text);
+        // Set on every message, so an ordinary count also takes back an enlarged label.
+        SetCountdownSize(timertext, closing);
+        if (closing && newCount) Sound(&AudioManager::PlayTickingSound);
     } catch (...) {
         CommonUtil::LogError(ErrorText(std::current_exception()));
     }
